`DebugsController::FormatLine` is public and documented as giving the line that `Send` writes for a sender of a given type name, yet no test calls it. It could drift away from what `Send` logs without any check failing. Please cover the line it returns, including that the message is left as it is, and its agreement with `Send` for our probe classes at the Normal, Warning and Error levels. Also cover a derived, unregistered sender passed through its own pointer type, since today it is sent only through a base pointer.

The tests judge `DebugsController` by what reaches the `CapturedLog` sink. That covers `Send`, but `DebugsController` has a second public function, `FormatLine`, which takes a type name and a message and returns a string. The header describes it as the line `Send` writes for a sender of that type name. Nothing in these tests calls it, so that promise has no check behind it.

The risk is a silent split between the two functions. `Write` probably builds its text through `FormatLine`, but that is an implementation detail, and a later change could give the log its own formatting. The expectations on `log->entries` would still pass, while `FormatLine` returned a different tag or different spacing. Any code that uses `FormatLine` to predict or search for a log line would then look for text that never appears.

I want two kinds of check, because each misses something the other catches. The first calls `FormatLine` directly and compares the result with literal text. The second sends a message and compares the captured line with `FormatLine` for the same class. If I only compared the two functions with each other, a fault in shared code would change both sides together and go unnoticed. If I only used literals on `FormatLine`, its agreement with `Send` would rest on two separate sets of strings.

For the direct check, a plain name such as "ElasticsProbe" with "Board ready" should give "[ELASTICSPROBE] Board ready". An empty message should still leave the closing bracket and the space, as the existing check on the fourth entry already expects from `Send`. The more useful input is "Vek.Probe_2" with "50% [done] %s", which should give "[VEK.PROBE_2] 50% [done] %s". The dot, the underscore and the digit survive the upper-casing, and the lower-case letters, brackets and percent signs in the message are left alone. A name that is already in upper case should come back with the same letters.

The same test should also confirm that the sink is still empty afterwards. `FormatLine` is meant to return text, not to log it, and the fixture already gives each test a fresh sink, so this costs one assertion.

The agreement check needs the name of the sender's static class. `Send` gets it with `TypeRegistry::NameOf(typeid(T))`, where `T` is deduced from the pointer. A small template member on the fixture can deduce `T` in the same way, so a `DerivedProbe` held by a `const ElasticsProbe*` is looked up as `ElasticsProbe` on both sides. Typing the names by hand for that comparison would only repeat the literals. The helper, `SentLine`, returns the captured text, so the test can compare it with a literal as well.

`SentLine` clears the entries before it sends, so its count of one belongs to that call alone. It then expects the level to be `LogLevel::Info`. If the count is wrong, it returns an empty string instead of indexing into the vector, because a googletest `ASSERT_EQ` cannot be used in a function that returns a value. The test runs it for Normal, Warning and Error, and `SCOPED_TRACE` puts the numeric level into any failure. I leave the existing tag test sending directly, since it checks several entries in order and clearing between sends would remove that evidence.

There is also a gap in the tag test itself. It sends `&derived` only through `asBase`, which gives "[ELASTICSPROBE] c". That shows the static class wins over the real one, but it does not show what `DerivedProbe` gets under its own type. A registry lookup that fell back to a registered base would pass today. Since `DerivedProbe` has no registration, the documented result is its C++ name with dots, so sending "d" through `&derived` should give "[DEBUGTESTS.DERIVEDPROBE] d".

Adding that send takes the expected number of entries in the tag test from four to five, and the first four messages keep their positions and texts. `DerivedProbe` serves both cases, so no new probe class or registration is needed. That matters a little because registrations are global to the test program, and another name there would be visible to anything that enumerates component types.

Two comments need attention. The opening one says the sink's entries are the evidence for every check, which stops being true once a returned string is compared directly, so it should describe both sources. The comment on `DerivedProbe` should mention its second role. I also include `<memory>`, `<string>` and `<typeinfo>` directly: the fixture already uses `std::make_unique`, and the helper needs `std::string` and `typeid`, so the file should not depend on other headers for them. The controller itself needs no change, because these checks only state what its header already promises.

@@ -2,9 +2,14 @@
  * Sends messages through the controller and reads back what reached the log, to pin down the tag,
  * the level and the cases that write nothing. The probe classes differ in namespace and
  * registration, because the tag is built from the sender's class name. Each test starts with a
- * single capturing sink, whose entries are the evidence for every check.
+ * single capturing sink, whose entries are the evidence for what was written. The text returned by
+ * FormatLine is checked by itself and against the line that Send writes.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <typeinfo>
 
 #include "kit/DebugsController.h"
 #include "platform/Component.h"
@@ -23,7 +28,8 @@
 // Registered under no name: its C++ name is used, namespace included.
 class UnregisteredProbe {};
 // Has no registration of its own, so a tag taken from the object's real class would differ from
-// the base's tag.
+// the base's tag. Sent through its own pointer type it is tagged with its C++ name, because the
+// base's registration does not carry over.
 class DerivedProbe : public ElasticsProbe {};
 }  // namespace DebugTests
 
@@ -45,6 +51,19 @@
         log = static_cast<CapturedLog*>(Debug::AddSink(std::make_unique<CapturedLog>()));
     }
     void TearDown() override { Debug::RemoveAllSinks(); }
+    // Sends one message, checks that the only line written is the one FormatLine gives for the
+    // sender's static class, and returns that line for comparison with literal text.
+    template <class T>
+    std::string SentLine(const T* sender, const std::string& message, DebugType type) {
+        log->entries.clear();
+        DebugsController::Send(sender, message, type);
+        EXPECT_EQ(log->entries.size(), 1u);
+        if (log->entries.size() != 1u) return std::string();
+        const std::string typeName = TypeRegistry::NameOf(typeid(T));
+        EXPECT_EQ(log->entries[0].level, LogLevel::Info);
+        EXPECT_EQ(log->entries[0].message, DebugsController::FormatLine(typeName, message));
+        return log->entries[0].message;
+    }
     CapturedLog* log = nullptr;
 };
 
@@ -71,11 +90,27 @@
     DebugsController::Send(&plain, "b", DebugType::Normal);
     DebugsController::Send(asBase, "c", DebugType::Normal);
     DebugsController::Send(&kit, "", DebugType::Normal);
-    ASSERT_EQ(log->entries.size(), 4u);
+    // The same object through its own class, which has no registered name.
+    DebugsController::Send(&derived, "d", DebugType::Normal);
+    ASSERT_EQ(log->entries.size(), 5u);
     EXPECT_EQ(log->entries[0].message, "[VEK.DEBUGPROBECONTROLLER] a");
     EXPECT_EQ(log->entries[1].message, "[DEBUGTESTS.UNREGISTEREDPROBE] b");
     EXPECT_EQ(log->entries[2].message, "[ELASTICSPROBE] c");
     EXPECT_EQ(log->entries[3].message, "[VEK.DEBUGPROBECONTROLLER] ");
+    EXPECT_EQ(log->entries[4].message, "[DEBUGTESTS.DERIVEDPROBE] d");
+}
+
+TEST_F(DebugsControllerTest, FormatLineUpperCasesTheTypeNameAndKeepsTheMessage) {
+    EXPECT_EQ(DebugsController::FormatLine("ElasticsProbe", "Board ready"),
+              "[ELASTICSPROBE] Board ready");
+    EXPECT_EQ(DebugsController::FormatLine("Vek.DebugProbeController", ""),
+              "[VEK.DEBUGPROBECONTROLLER] ");
+    EXPECT_EQ(DebugsController::FormatLine("VEK.PROBE", "x"), "[VEK.PROBE] x");
+    // Only letters of the name change; brackets and percent signs in the message are plain text.
+    EXPECT_EQ(DebugsController::FormatLine("Vek.Probe_2", "50% [done] %s"),
+              "[VEK.PROBE_2] 50% [done] %s");
+    // The line is returned, not written.
+    EXPECT_TRUE(log->entries.empty());
 }
 
 TEST_F(DebugsControllerTest, OtherTypeValuesWriteNothingAndANullSenderIsRefused) {
@@ -89,5 +124,22 @@
     EXPECT_TRUE(log->entries.empty());
 }
 
+TEST_F(DebugsControllerTest, SendWritesTheLineThatFormatLineGives) {
+    Vek::DebugProbeController kit;
+    ElasticsProbe game;
+    UnregisteredProbe plain;
+    DerivedProbe derived;
+    const ElasticsProbe* asBase = &derived;
+    for (DebugType type : {DebugType::Normal, DebugType::Warning, DebugType::Error}) {
+        SCOPED_TRACE(static_cast<int>(type));
+        // Literals as well, so that a fault shared by Send and FormatLine still shows.
+        EXPECT_EQ(SentLine(&kit, "At 50%", type), "[VEK.DEBUGPROBECONTROLLER] At 50%");
+        EXPECT_EQ(SentLine(&game, "At 50%", type), "[ELASTICSPROBE] At 50%");
+        EXPECT_EQ(SentLine(&plain, "At 50%", type), "[DEBUGTESTS.UNREGISTEREDPROBE] At 50%");
+        EXPECT_EQ(SentLine(asBase, "At 50%", type), "[ELASTICSPROBE] At 50%");
+        EXPECT_EQ(SentLine(&derived, "At 50%", type), "[DEBUGTESTS.DERIVEDPROBE] At 50%");
+    }
+}
+
 }  // namespace
 }  // namespace DebugTests
